The main menu tests leave several behaviours half checked. A held button's repeat and wrap are tested for DOWN but not for UP. Moving the slot with LEFT and RIGHT is tested on "Save Slot" but not on "Load Slot" or "Delete Slot". B is confirmed to delete a used slot, but no test confirms that B at the overwrite prompt really replaces its contents. The exit dialog is cancelled with X alone, without checking that nothing was saved. Please cover these cases, with START as a second cancelling button, so that a regression in saving or navigation does not pass unnoticed.

The gaps have one thing in common: a test shows one half of a behaviour, and the other half could break without any failure. The most serious is the overwrite. In the used-slot test, the run that answers a prompt with B has `main_menu_item` at 3, and it ends with the slot file gone. That proves the delete. If B at the overwrite prompt returned to the menu without saving, that part of the test would still pass, and a user would lose the state they believed they had saved.

For the overwrite I want to check the stored contents and not only the message. I set `ram_buffer[0x300]` to 0x33, choose item 2, answer with B, and look for "File saved !" in a screenshot. Then I put 0x44 in the same byte and load the slot through the menu. Reading 0x33 back is possible only if the overwrite stored the memory as it was at that moment. If the old file survived, the load would bring back the 0x11 of the first save, and if the load did nothing, the byte would still be 0x44. The three values therefore tell the three outcomes apart.

A check of the file's modification time would be shorter, but it would only show that something was written. It could also depend on the file system's time resolution, because scripted runs take emulated time and pass quickly. Loading through the menu needs only "tap A", since a successful load closes the menu. The new steps have to come before the delete, while the slot is still used. They leave the slot used, so the delete that follows still has a file to remove.

The timing in that script needs some care. A menu message stays for `MENU_MESSAGE_MS`, which is 1000 ms. The screenshot comes 400 ms after B is released, so it falls within the message. Another 900 ms pass before Y, which brings the total to 1300 ms, so the message has ended and Y reaches the menu loop.

The repeat test holds DOWN for 1000 ms and expects seven steps, from 12 over 0 to 6. Nothing there says that UP repeats at the same pace or wraps at the top. I hold UP for the same time starting from item 6. Six steps lead to 0 and the seventh has to wrap to 12. A missing wrap would leave the highlight at 0 or give a negative number, and a repeat of 300 ms would make four steps and stop at 2. Starting at 6 makes this the exact reverse of the DOWN run, so the two expectations are easy to compare. I make it a test of its own, because the existing name speaks of holding DOWN.

The slot selection test ends with "Save Slot" highlighted and with no file written by moving the slot. The same LEFT and RIGHT apply to items 1 and 3, "Load Slot" and "Delete Slot", and there a direction taken as a press of A would start a load or a delete. I add a short loop over those two items instead of wrapping the whole existing test in one, which would reindent it for little benefit. From slot 0, LEFT gives slot 4, and two RIGHTs lead over 0 to 1. The loop expects `main_menu_slot` to be 1 and `main_menu_item` to be unchanged. The screenshot after LEFT must show "5 - empty" in pink, so the change has to appear on the screen as well as in the variable.

The exit dialog test answers only with X and checks that UP then moves the highlight from 12 to 11. I run the same steps for X and for START. The test's name speaks of other buttons, and two examples support that better than one. I choose START because `run_menu_loop` gives it no action unless it is passed among the leaving buttons, and I expect that the main menu does not pass it. The result then depends on the dialog alone. `main_menu_item` has to be set to 12 inside the loop, since each round leaves it at 11.

Cancelling should also save nothing, and at present that test does not look. I point `machine_config.memory_file_path` into the temporary home and set `machine_started`, because `save_memory_file_on_exit` also succeeds when there is nothing to save. Without a started machine, a missing "ti92.mem" would prove very little. After each answer neither "ti92.mem" nor "ti92.cfg" may exist. The fixture probably clears `machine_started` when a test ends, as other tests here set it too, but that is worth checking.

The comment at the top of the tests mentions the exit dialog only for a failed save. With these cases it should also name the confirmed overwrite and the cancelled dialog, so I extend it.

All of this describes behaviour that the menu should already have, so I expect the new checks to pass with the program as it stands. The existing expectations keep their values, and the exit test keeps its check that UP reaches 11, now made once for each answer.

@@ -1,6 +1,6 @@
 // The main menu driven by scripted buttons: the highlight and its repeat,
-// the slot selection, the resets and their prompt, and the exit dialog when
-// a save fails.
+// the slot selection, a confirmed overwrite, the resets and their prompt,
+// and the exit dialog when a save fails or another button cancels it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +191,14 @@
   EXPECT_EQ(main_menu_item, (12 + 7) % 13);
 }
 
+TEST_F(MainMenu, HoldingUpStepsAtTheSamePaceAndWraps) {
+  main_menu_item = 6;
+  // The hold of the test above the other way round: six steps reach 0 and
+  // the seventh wraps to "Exit".
+  run_with_script("press UP\nwait 1000\nrelease UP\ntap Y\n", run_main_menu);
+  EXPECT_EQ(main_menu_item, 12);
+}
+
 TEST_F(MainMenu, LeftAndRightOnASlotItemMoveOnlyTheSlot) {
   main_menu_item = 2;
   main_menu_slot = 0;
@@ -213,6 +221,18 @@
   // File names count slots from 0 while the screen counts from 1, so sav_1 belongs to the line "2
   // - empty".
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "save/sav_1.stz")) << "moving the slot saves nothing";
+
+  // The other two slot items: from slot 0 LEFT goes to 4, and the two RIGHTs over 0 to 1.
+  for (int item : {1, 3}) {
+    SCOPED_TRACE(LABELS[item].text);
+    main_menu_item = item;
+    main_menu_slot = 0;
+    run_with_script("tap LEFT\nwait 100\n" + screenshot("other.png") + "tap RIGHT\ntap RIGHT\ntap Y\n",
+                    run_main_menu);
+    EXPECT_EQ(main_menu_item, item);
+    EXPECT_EQ(main_menu_slot, 1);
+    EXPECT_TRUE(text_in_colour(load_picture(shot("other.png")), 160, 70, "5 - empty", pink));
+  }
 }
 
 TEST_F(MainMenu, AnEmptySlotIsNeitherLoadedNorDeleted) {
@@ -337,6 +357,20 @@
       EXPECT_EQ(SlotInfo[1].present, 1);
     }
   }
+  // B confirms the overwrite. The slot must then hold the 0x33 of this moment: 0x11 would be the
+  // first save still there, and 0x44 a load that did nothing.
+  main_menu_item = 2;
+  ram_buffer[0x300] = 0x33;
+  run_with_script("tap A\nwait 100\ntap B\nwait 400\n" + screenshot("overwritten.png") + "wait 900\ntap Y\n",
+                  run_main_menu);
+  EXPECT_TRUE(
+      text_in_colour(load_picture(shot("overwritten.png")), 160, 100, "File saved !", menu_success_colour()));
+  EXPECT_EQ(SlotInfo[1].present, 1);
+  ram_buffer[0x300] = 0x44;
+  main_menu_item = 1;
+  run_with_script("tap A\n", run_main_menu);
+  EXPECT_EQ(ram_buffer[0x300], 0x33);
+
   main_menu_item = 3;
   // The wait is longer than a one-second message, so that Y is not tapped while one is still
   // showing.
@@ -488,10 +522,19 @@
 }
 
 TEST_F(MainMenu, TheExitDialogReturnsToTheMenuOnOtherButtons) {
-  main_menu_item = 12;
-  // UP moves the highlight only if X has closed the dialog and the menu reads buttons again.
-  run_with_script("tap A\nwait 100\ntap X\nwait 100\ntap UP\ntap Y\n", run_main_menu);
-  EXPECT_EQ(main_menu_item, 11) << "back in the menu loop";
+  std::snprintf(machine_config.memory_file_path, PATH_CAPACITY, "%s", home_.file("ti92.mem").c_str());
+  // Without a started machine there is no memory to save, and a missing file would prove nothing.
+  machine_started = true;
+  for (const char* answer : {"X", "START"}) {
+    SCOPED_TRACE(answer);
+    main_menu_item = 12;
+    // UP moves the highlight only if the answer has closed the dialog and the menu reads buttons
+    // again.
+    run_with_script(std::string("tap A\nwait 100\ntap ") + answer + "\nwait 100\ntap UP\ntap Y\n", run_main_menu);
+    EXPECT_EQ(main_menu_item, 11) << "back in the menu loop";
+    EXPECT_FALSE(std::filesystem::exists(home_.file("ti92.mem"))) << "a cancelled dialog saves nothing";
+    EXPECT_FALSE(std::filesystem::exists(home_.file("ti92.cfg")));
+  }
 }
 
 }  // namespace
